A control without a font of its own is meant to use its parent's, but it only copies that font while it is being constructed. If a container's font is set after its controls have been added, those controls go on reporting the old font, so anything they draw or measure from it is out of step with the container. Setting a font on a container should also reach the controls already inside it, at any depth, that have no font of their own. Controls with their own font, and those that take theirs from them, must keep what they have.

The constructor assigns `font_` from `parent_->Font()` once, and `SetFont` then touches only the control it is called on. It stores the font, marks it as the control's own, hands it to the widget, applies the colours, calls `FontChanged` and then `Changed`. Nothing goes to the children. The comment above `SetFont` admits this, since it asks the caller to set the parent's font before adding the children that are to take it.

That ordering rule is easy to break, and breaking it produces a mixed state rather than a clean failure. Qt passes a widget's font on to child widgets that have none set, so the child's widget probably already follows the container. The child's `font_` does not, and `FontChanged` never runs on it. Code that paints or measures through `Font()` then disagrees with the widget it works for.

Take a container whose font has Height 12, with a label added to it that sets no font. The container then gets a font with Height 16. Under the present lines the label's `Font().Height` stays 12 and its `FontChanged` is not called. With the new lines it reads 16, `FontChanged` runs once on the label, and the label is marked as changed like the container.

The simplest idea is to call `SetFont` on each child, but that is wrong. `SetFont` sets `ownFont_` to true, so a child reached this way would count as having its own font and would ignore the next font set on the container. It would also get an explicit font on its widget, which cuts it off from Qt's own inheritance. The children therefore need `font_` stored directly, with `ownFont_` left false.

Another idea is to have `Font()` look up the tree whenever it is called. That would keep the value right, but no control would learn that its font had changed, and `FontChanged` exists for that purpose. It would also mean changing the declaration of an accessor that the whole toolkit uses. Pushing the font down at the moment it is set matches how palette changes already travel, and it stays within `SetFont`.

I use one vector, `takers`, both as the list of controls that take the font and as the queue of the walk. It starts with the control itself. For each entry that is a container, the children that qualify get the font and join the end of the list, so their own children are looked at later in the same loop. I index the vector instead of using a range-based `for` because it grows while it is being read, which would invalidate iterators. A control that is not a container contributes no children, so for it the behaviour is the same as today.

A child with `ownFont_` set is skipped, and since it never enters `takers`, its descendants are not visited either. That is the right boundary, because those descendants take their font from it and not from the container above. The program does set fonts on individual labels, as with `kLabelFont`, and those labels must keep them. If the container goes from Height 12 to 16 while a panel inside it has its own font of Height 20, the panel and a plain label within the panel both still read 20.

The walk also stops at a child that already has an identical font. A control without its own font matches its parent, so if it already holds the new font, the controls that take theirs from it hold it too. This way, setting the same font on a container a second time does not run `FontChanged` on children for which nothing changed. `TFont` has no comparison operator, so I compare its five fields in a small local function, `SameFont`. The colour has to be among them, because a font that differs only in `Color` is still a change the children must see.

The order of the steps matters. I store the font in every taker before touching the widget, because `setFont` makes Qt notify the child widgets straight away, and a widget that asks its control for `Font()` at that point should get the new value. `FontChanged` runs only after all the fonts are stored and the widget has been updated. An override that measures its parent or its children therefore never finds some controls with the new font and others with the old one. The control itself is first in the list, so it still gets `FontChanged` and then `Changed` before any child does.

Each taker also gets its own `Changed` call, as the control itself does now. A child may be painted by another control instead of its own widget, and its host probably has to be scheduled for the new font to appear. For an open change watch this adds little, since `SetFont` already notes a change for the control it is called on. I leave that part alone: setting an identical font on a control still counts as a change there, as it does today.

The passed reference could be a problem if someone writes `panel->SetFont(label->Font())` with a label inside that panel, because `font` then refers to a field the walk may visit. The font is copied into the container's own `font_` first, and the walk reads only that copy, so this is safe. Children still under construction are safe as well. `Adopt` lists a child only once its constructor has finished, so `FontChanged` cannot be called on a half-built object.

Tests should pin down a late font reaching a direct child and a grandchild, and a second late font reaching them again, which proves that they were not marked as having their own. They should also cover a child with its own font keeping it together with its plain descendants, and a change of colour alone being passed down. Finally, a test control that counts `FontChanged` calls should see one call for a new font and none when the container is given the same font again.

@@ -4,6 +4,8 @@
 
 #include <QWidget>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "toolkit/accessible.h"
 #include "toolkit/application.h"
@@ -14,18 +16,32 @@
 
 namespace toolkit {
 
+namespace {
+
+// Whether two fonts agree in everything a control can show. A field added to TFont belongs here
+// too, or SetFont would pass over a control that differs from its parent in that field alone.
+bool SameFont(const TFont& a, const TFont& b) {
+    return a.Name == b.Name && a.Height == b.Height && a.Bold == b.Bold && a.Italic == b.Italic &&
+           a.Color == b.Color;
+}
+
+}  // namespace
+
 // Keeps the state of controls and carries it to their Qt widgets by two routes. Bounds and
 // visibility are only stored: Changed marks the open ChangeWatch and schedules the control, and
 // Sync later pushes the values. Fonts, cursors and accessible names go to the widget at once.
-// TWinControl owns its children and passes palette changes down the tree, while a control painted
-// by a host has that host scheduled along with it. Each control owns its widget and deletes it
+// TWinControl owns its children and passes palette changes down the tree, and a font set on a
+// control goes down to those below it that have none of their own. A control painted by a host
+// has that host scheduled along with it. Each control owns its widget and deletes it
 // last, after the host, the display and the screen reader side have let go.
 TControl::TControl(TWinControl* parent, std::string name, QWidget* widget)
     : parent_(parent), name_(std::move(name)), widget_(widget) {
     widget_->setObjectName(QString::fromStdString(name_));
     Accessibility::Attach(this);
     if (parent_) {
-        font_ = parent_->Font();  // a control without a font of its own uses its parent's
+        // A control without a font of its own uses its parent's. This is the font as it is now;
+        // SetFont brings the later ones.
+        font_ = parent_->Font();
         // The keys that reach the control are the form's to handle first.
         if (TForm* form = Form()) {
             form->KeyboardHandling().Watch(widget_);
@@ -85,15 +101,41 @@
     }
 }
 
-// A child copies its parent's font only while it is constructed, so a parent's font has to be set
-// before the children that are to take it are added.
+// The font goes to this control and to the controls below it, at any depth, that have none of
+// their own. A control with its own font keeps it, and so do those that take theirs from it.
 void TControl::SetFont(const TFont& font) {
     font_ = font;
     ownFont_ = true;
+    // The controls that take the font, this one first. The list grows while it is walked, as each
+    // container found adds its own children to the end.
+    std::vector<TControl*> takers{this};
+    for (std::size_t i = 0; i < takers.size(); ++i) {
+        const TWinControl* container = takers[i]->AsWinControl();
+        if (!container) {
+            continue;
+        }
+        for (TControl* child : container->Controls()) {
+            // A child that has the very font already needs no visit, nor do the controls below it:
+            // those without a font of their own have the same one.
+            if (child->ownFont_ || SameFont(child->font_, font_)) {
+                continue;
+            }
+            // Only stored, with `ownFont_` left false, so that the child takes the next font too.
+            child->font_ = font_;
+            takers.push_back(child);
+        }
+    }
+    // Only this control's widget is set: Qt hands the font and the text colour on to the child
+    // widgets that have none set. It tells them at once, which is why the controls' fonts are
+    // stored before.
     widget_->setFont(ToQFont(font_));
     ApplyColours();
-    FontChanged();
-    Changed();
+    // Told last, so that a control measuring its parent or its children in FontChanged finds the
+    // new font in all of them.
+    for (TControl* taker : takers) {
+        taker->FontChanged();
+        taker->Changed();
+    }
 }
 
 void TControl::ApplyColours() {
@@ -295,7 +337,8 @@
 
 void TWinControl::Adopt(std::unique_ptr<TControl> child) {
     // A child is listed only after its constructor has finished, so during construction Controls()
-    // holds just its older siblings.
+    // holds just its older siblings. SetFont walks the same list, so it never calls FontChanged on
+    // a child whose derived part is not constructed yet.
     order_.push_back(child.get());
     owned_.push_back(std::move(child));
 }
